A slip in the programmer message table goes unnoticed at build time. If a comma is lost between two messages, or there are too few entries, the file still compiles, later error numbers carry the wrong text and the last ones carry none. The build should fail in these cases and say which message position is affected. The texts and lookup results must stay as they are.

The position of an entry in kTexts is its message number, and the array has the fixed size kProgrammerMessageCount. That size guards only one direction: an extra entry is a compile error, but a missing one leaves a value-initialized, empty std::u16string_view at the end. The comment above the table admits this, and it also warns that a lost comma merges two messages and shifts the rest. So the risk is known, but the build gives no diagnostic for it. ProgrammerMessageText supplies the description passed to com::ReportError, so a user would get a misleading error text or an empty one.

The table is constexpr, so the compiler can inspect it. I prefer a static_assert to a log line at run time, because the fault lies in the source and not in any input, and a run-time message would appear only when someone hits an affected number. Leaving out the array size and comparing the count would also catch a short table, but it would not say where a merge happened. I therefore want two searches that return a position: FirstMergedText and FirstEmptyText. Both return kProgrammerMessageCount when they find nothing. Compilers usually print the two operands of a failed comparison, so the position should show up in the build output.

A merge can be recognized because the messages end in a full stop, and a full stop inside a message is followed by a space. Suppose the comma after the first entry is lost. Today entry 0 silently becomes a text containing "(using Open).The device", the later texts move down by one, and entry 32 is empty. With the checks, FirstMergedText returns 0 and FirstEmptyText returns 32. Neither equals 33, so the build stops and the first result points at the damaged entry. If instead the whole entry about the device that is not re-programmable is dropped, number 31 today gets the text about the invalid CRC and number 32 gets nothing. With the checks, FirstMergedText still returns 33, but FirstEmptyText returns 32 and the build fails.

There are limits. Two swapped entries pass both checks, because each is still a complete text, so the comment has to keep its warning about moving entries. A future message with a file name or a decimal number, such as "2.5", would trip the merge check, so the rule about full stops belongs in a comment beside it. The entry about a new device consists of two adjacent literals on purpose. It passes, because its split falls after a space in the middle of a sentence.

The sentence saying that too few entries leave empty texts becomes misleading and has to change too. Both functions are consteval and used only in the assertions, so they add no run-time work, and the table contents do not change. The assertions themselves act as the test, since each build evaluates them. A unit test could still pin a few numbers to their texts, which would cover the swapped entries.

@@ -11,7 +11,8 @@
 // unrecognized device. Inserting or moving an entry changes the numbers of those after it, so the
 // constants must change with it. Adjacent literals without a comma form one text, as in the entry
 // about a new device; a lost comma would therefore merge two messages and shift the rest. Too many
-// entries do not compile, but too few leave empty texts at the end.
+// entries do not compile, and the checks below the table stop the build for too few entries and for
+// merged messages. They do not notice entries that have changed places.
 constexpr std::u16string_view kTexts[kProgrammerMessageCount] = {
     u"The programming box has not been opened (using Open).",
     u"The device for the specified ear has not been initialized (using Init).",
@@ -49,6 +50,32 @@
     u"The connected device is not re-programmable and has already been configured.",
     u"The device received an invalid CRC from the programming box.  The data may have been corrupted.",
 };
+
+// The position of the first text that looks like two messages run together, or
+// kProgrammerMessageCount when there is none. Every message ends in a full stop, and a full stop
+// inside a message is followed by a space, so any other character after one marks a lost comma. A
+// new text must keep to this rule.
+consteval int FirstMergedText() {
+  for (int id = 0; id < kProgrammerMessageCount; ++id) {
+    const std::u16string_view text = kTexts[id];
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+      if (text[i] == u'.' && text[i + 1] != u' ') return id;
+  }
+  return kProgrammerMessageCount;
+}
+
+// The position of the first empty text, or kProgrammerMessageCount when there is none.
+consteval int FirstEmptyText() {
+  for (int id = 0; id < kProgrammerMessageCount; ++id)
+    if (kTexts[id].empty()) return id;
+  return kProgrammerMessageCount;
+}
+
+// Written as comparisons, so that a compiler that prints the operands names the position.
+static_assert(FirstMergedText() == kProgrammerMessageCount,
+              "kTexts: the entry at the left-hand position holds two messages; a comma is missing");
+static_assert(FirstEmptyText() == kProgrammerMessageCount,
+              "kTexts: no text from the left-hand position on; an entry or a comma is missing");
 }  // namespace
 
 // A number below 0 or at the count gives an empty view. Other views point to string literals, so
